The terminal scan test answers a stop with Enter or with Escape, but never with Space, although the prompt itself offers "SPACE GOES ON". If Space started writing hits to SCAN.LOG, or stopped the scan, this test would still pass. Please cover a scan in which the first station is passed over with Space, the next is logged with Enter and a later one ends the scan with Escape. Only the station answered with Enter should end up in SCAN.LOG and in the channels that chanload fills from it. The existing scenario must keep its name and all its checks.

The prompt at a stop names three keys: " SIGNAL ON 5.95000 MHZ - SPACE GOES ON, ENTER LOGS, ESC STOPS ". The present test sends Enter at 5.95000 and Escape at 6.07000, so two of the three are exercised and Space is not. The end-to-end consequence of each key shows up in SCAN.LOG and later in the channel file, and for Space neither is checked. A mix-up between Space and Enter in the panel would go unnoticed here.

The scenario needs a stop after the logged one. With the two stations that the current run stops on, Space at 5.950 and Enter at 6.070 would leave no further hit to answer with Escape, and the test would depend on what the panel does at the upper edge of the band. Nothing in these checks settles that behaviour, so I don't want to rely on it. A third station at 6.150 lies inside the band from 5.9 to 6.2 MHz and gives Escape a stop of its own. The run then ends in the same way as the existing one.

A second test written out in full would repeat the session start, the answers to the questions, the exit and the chanload run. The scenarios differ in just two things: the stations with the keys that answer them, and the frequency that should be logged. So I turn the current body into a function, `scan_and_load`, which takes these as arguments, and keep two short tests that call it. The existing test keeps its name, `F2FindsTheStationsAndChanloadLoadsTheHits`, so a filter that selects it still works. A parameterised gtest would share the body as well, but it would change that name.

Each stop is a small `Hit` with a frequency and a key. The frequency is kept as text in the form used in stations.txt, for example "5.950", because the other spellings follow from it by adding characters. "5.950" plus "00" gives the prompt's and the log's "5.95000", "5.950" plus ".00#MHz" gives the panel's display, and a leading zero gives the channel row's "05.95000". Keeping text avoids formatting a floating-point number in several ways. It does assume one digit before the decimal point and three after it, which holds for the stations in both tests.

For the existing scenario the inputs come out as before. The hits 5.950 and 6.070 followed by the fixed 9.580 produce the same stations.txt, "5.950 5\n6.070 5\n9.580 5\n". The keys are again Enter and then Escape, the log must again be 82 bytes with " 00+  5.95000# A" at offset 19, and row 40 must again begin with "40 05.95000". One check becomes slightly stricter: the stop at 6.07000 is now matched against the whole prompt and its frequency display is checked before the key is sent. The prompt is probably built the same way at every stop, so this should hold.

For the new scenario stations.txt holds 5.950, 6.070, 6.150 and 9.580. Space answers the first stop, Enter the second and Escape the third. The log must still be exactly 82 bytes, now with " 00+  6.07000# A" at offset 19. If Space logged as well, the size would no longer be 82 and the assertion would fail; if Space stopped the scan, the wait for the 6.07000 prompt would time out. The signal level in the file stays at 5, so I expect the surrounding columns to match those of the first scenario.

The same separation carries through to chanload. Row 40 must hold 06.07000 with the settings string that the current check already requires, and row 41 must still read 15.00000. That second check matters more in this scenario, because three stops were made and only one may become a channel. I don't add a case with two logged hits, since it would need an assumption about the content of channel 42, which no current check establishes.

The stations file now needs a loop, so a single statement on a temporary stream no longer suffices. The stream gets its own block and closes at the end of it, before the simulator starts, and the comment there has to say so. `scan_and_load` also requires the last key to be Escape, because the checks after the loop wait for the prompt to disappear and expect the display to stay on the last hit. I state this in the function's comment.

The skip when tmux is missing still works from the shared function. `GTEST_SKIP` returns from the enclosing void function and marks the running test as skipped, and neither test does anything after the call. The fatal assertions return from the function in the same way, so a failed stop ends the scenario instead of typing further keys into an unknown state. The one new header is `<vector>`, for the list of hits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tmux_session.h"
 
@@ -17,13 +18,25 @@
 using tmux_test::slurp;
 using tmux_test::wait_for;
 
-TEST(ScanInATerminal, F2FindsTheStationsAndChanloadLoadsTheHits) {
+// A station inside the scanned band and the key that answers the stop on it.
+struct Hit {
+    std::string mhz;  // with three decimals, as in stations.txt
+    const char* key;  // in send-keys notation
+};
+
+// Scans 5.9 to 6.2 MHz and answers the stop on each hit with its key; the last key must be Escape.
+// SCAN.LOG, and the channels loaded from it, must then hold the one frequency given as logged.
+void scan_and_load(const std::vector<Hit>& hits, const std::string& logged) {
     if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
     tmux_test::ScratchDir scratch("rxpanel_scan_tmux");
     const fs::path& dir = scratch.path();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // simulator starts. The third station lies outside the band scanned below.
-    std::ofstream(dir / "stations.txt") << "5.950 5\n6.070 5\n9.580 5\n";
+    {
+        // The stream closes at the end of this block, so the file is complete before the simulator
+        // starts. The last station lies outside the band scanned below.
+        std::ofstream stations(dir / "stations.txt");
+        for (const Hit& hit : hits) stations << hit.mhz << " 5\n";
+        stations << "9.580 5\n";
+    }
     {
         tmux_test::Session t(dir);
         // rc.txt appears only once the programs have ended, and the sleep keeps the pane open so
@@ -39,15 +52,16 @@
             t.type(answer);
             t.keys("Enter");
         }
-        ASSERT_TRUE(t.await(" SIGNAL ON 5.95000 MHZ - SPACE GOES ON, ENTER LOGS, ESC STOPS ")) << t.pane();
-        EXPECT_TRUE(t.shows("5.950.00#MHz")) << t.pane();
-        // Enter logs the hit and lets the scan go on; Escape at the next one stops it without
-        // logging, which is why the log must hold a single line.
-        t.keys("Enter");
-        ASSERT_TRUE(t.await(" SIGNAL ON 6.07000 MHZ")) << t.pane();
-        t.keys("Escape");
+        // Enter logs the hit and lets the scan go on, Space goes on without logging, and Escape
+        // stops without logging, which is why the log must hold a single line.
+        for (const Hit& hit : hits) {
+            ASSERT_TRUE(t.await(" SIGNAL ON " + hit.mhz + "00 MHZ - SPACE GOES ON, ENTER LOGS, ESC STOPS "))
+                << t.pane();
+            EXPECT_TRUE(t.shows(hit.mhz + ".00#MHz")) << t.pane();
+            t.keys(hit.key);
+        }
         EXPECT_TRUE(wait_for([&] { return !t.shows("SIGNAL ON"); })) << t.pane();
-        EXPECT_TRUE(t.shows("6.070.00#MHz")) << "the receiver stays on the hit: " << t.pane();
+        EXPECT_TRUE(t.shows(hits.back().mhz + ".00#MHz")) << "the receiver stays on the hit: " << t.pane();
 
         t.keys("M-x");
         ASSERT_TRUE(wait_for([&] {
@@ -62,7 +76,7 @@
     const std::string log = slurp(dir / "SCAN.LOG");
     // One line of 80 columns and its CR LF.
     ASSERT_EQ(log.size(), 82u) << log;
-    EXPECT_EQ(log.substr(19, 16), " 00+  5.95000# A") << log;
+    EXPECT_EQ(log.substr(19, 16), " 00+  " + logged + "00# A") << log;
 
     // The two lines piped in are the log's name and the first channel; echo reports the exit
     // status, as all other output goes to load.txt.
@@ -71,8 +85,16 @@
     EXPECT_EQ(tmux_test::run(load), "0\n") << slurp(dir / "load.txt");
     const std::string channels = slurp(dir / "chan.txt");
     // The leading newline ties the match to the start of a row.
-    EXPECT_NE(channels.find("\n40 05.95000 M6 W6 AS G0 BF VA A1 NF SF"), std::string::npos) << channels;
+    EXPECT_NE(channels.find("\n40 0" + logged + "00 M6 W6 AS G0 BF VA A1 NF SF"), std::string::npos) << channels;
     EXPECT_NE(channels.find("\n41 15.00000"), std::string::npos) << "one hit, one channel: " << channels;
+}
+
+TEST(ScanInATerminal, F2FindsTheStationsAndChanloadLoadsTheHits) {
+    scan_and_load({{"5.950", "Enter"}, {"6.070", "Escape"}}, "5.950");
+}
+
+TEST(ScanInATerminal, SpaceGoesOnWithoutLoggingTheHit) {
+    scan_and_load({{"5.950", "Space"}, {"6.070", "Enter"}, {"6.150", "Escape"}}, "6.070");
 }
 
 #endif
